In `ReadAvifCliOptions()`, `avif-quality`, `avif-speed` and `jxl-effort` are read by three copies of the same code. Each copy repeats the option's name three times and its limits twice, so a changed limit can easily leave the error text wrong. State the name and limits once per option. Accepted values, error texts and the order of checks must stay as they are.

The three whole-number options are handled by blocks that differ only in data. Each asks `parser.isSet()` for the name, fetches the text with `parser.value()`, passes it to `ParseWhole()` with a lower and an upper limit, and on failure returns `NotWholeNumber()` with the name and limits again. Nothing ties the repeated parts together. If someone raised the limit of `avif-speed` in the `ParseWhole()` call alone, the program would accept the new values while its error still quoted 10. A mistyped name in `parser.value()` would be just as easy to miss.

I move the sequence into one function in the unnamed namespace, `ReadWholeOption()`, which takes the parser, the name, the two limits and the `int` to fill. It returns the error text, or an empty string when the option is absent or its value is good. `ReadAvifCliOptions()` already reports errors that way, so each call just returns a non-empty result. The name comes in as `const char*` because `NotWholeNumber()` wants that type, and the function builds the `QString` for the parser from it with `QString::fromLatin1()`. That replaces a `QStringLiteral` with a small allocation per option, which does not matter when a command line is read once.

A local table of names, limits and references walked by a loop would also work. For three entries it needs a struct and a reference member, and it hides which field is being filled behind another step. Three plain calls keep the option, its range and its field together. I leave `jxl-distance` out: its field is a `float` and its value is not limited to whole numbers, so sharing code with it would need extra parameters that serve one caller.

Take `--avif-speed 11`. Today `ParseWhole()` refuses it for the range 0 to 10, and the function returns `NotWholeNumber("avif-speed", "11", 0, 10)`, which should read "avif-speed '11' is not a whole number from 0 to 10". With the shared function the same two calls receive the same arguments, so the text is identical. `--jxl-effort 9` stores 9 in `e.JxlEffort` both before and after. An absent option returns early without touching the field, so whatever the caller put there survives. The order also matters when two values are bad: quality is still checked first, then speed, then effort, and `jxl-distance` comes after them.

No signature that callers use changes, and the command-line parsing code still tests the returned string for emptiness. Since behaviour is meant to be the same, any existing checks on these options should hold as they stand. Tests worth having would pin both limits of each option, the values just outside them with the full error text, an absent option leaving a preset field alone, and a command line with both a bad quality and a bad speed reporting the quality.

@@ -28,6 +28,19 @@
 
 // 2^40 bytes, the same as "1048576M".
 constexpr std::int64_t MaxByteCount = std::int64_t(1) << 40;
+
+// Stores the value of the option `name` in `field`; an absent option leaves `field` alone. The
+// usage error when the value is no whole number from `low` to `high`; empty otherwise.
+QString ReadWholeOption(const QCommandLineParser& parser, const char* name, int low, int high,
+                        int& field) {
+    const QString option = QString::fromLatin1(name);
+    if (!parser.isSet(option))
+        return {};
+    const QString value = parser.value(option);
+    if (!ParseWhole(value, low, high, field))
+        return NotWholeNumber(name, value, low, high);
+    return {};
+}
 
 } // namespace
 
@@ -81,21 +94,15 @@
 // Values stored before a bad one stay in `options`, so after an error it is only partly filled.
 QString ReadAvifCliOptions(const QCommandLineParser& parser, TConvertOptions& options) {
     TEncoderSettings& e = options.Encoder;
-    if (parser.isSet(QStringLiteral("avif-quality"))) {
-        const QString value = parser.value(QStringLiteral("avif-quality"));
-        if (!ParseWhole(value, 0, 100, e.AvifQuality))
-            return NotWholeNumber("avif-quality", value, 0, 100);
-    }
-    if (parser.isSet(QStringLiteral("avif-speed"))) {
-        const QString value = parser.value(QStringLiteral("avif-speed"));
-        if (!ParseWhole(value, 0, 10, e.AvifSpeed))
-            return NotWholeNumber("avif-speed", value, 0, 10);
-    }
-    if (parser.isSet(QStringLiteral("jxl-effort"))) {
-        const QString value = parser.value(QStringLiteral("jxl-effort"));
-        if (!ParseWhole(value, 1, 9, e.JxlEffort))
-            return NotWholeNumber("jxl-effort", value, 1, 9);
-    }
+    if (const QString error = ReadWholeOption(parser, "avif-quality", 0, 100, e.AvifQuality);
+        !error.isEmpty())
+        return error;
+    if (const QString error = ReadWholeOption(parser, "avif-speed", 0, 10, e.AvifSpeed);
+        !error.isEmpty())
+        return error;
+    if (const QString error = ReadWholeOption(parser, "jxl-effort", 1, 9, e.JxlEffort);
+        !error.isEmpty())
+        return error;
     if (parser.isSet(QStringLiteral("jxl-distance"))) {
         const QString value = parser.value(QStringLiteral("jxl-distance"));
         bool number = false;
